Printing a table result does too much work for text that is not plain ASCII. Each such cell is decoded from UTF-8 to be escaped and decoded again to measure its width. It is then decoded and measured once more when its row is finally aligned for output. For large results in, say, Japanese or German, this repeated conversion is pure overhead. A value should be decoded and measured once, when it arrives, and printing should rely on that measurement. The printed table must stay byte for byte the same, column names included.

The cost comes from how `Escape` and `DisplayWidth` divide the work. `Escape` decodes a text into wide characters, replaces the control characters and encodes the result back to UTF-8. `DisplayWidth` takes UTF-8 again, so its first step for any text that is not plain is to call `Utf8ToString` on what was just encoded. `AppendCell` calls it right after `Row` has called `Escape`, so two decodings and one encoding happen before a cell is even spooled.

The third decoding happens at the end. `AppendAligned` receives only the text of a cell, and it needs the width to compute `padding`, so it calls `DisplayWidth(cell)` once more. `AppendCell` had that very number in hand, used it to raise `widths_[column]`, and dropped it. Each measurement also constructs a `UnicodeWidths`, which probably switches the locale of the thread and switches it back, so that price is paid twice per cell as well.

Plain ASCII is already cheap, because `IsPlain` lets both functions return early and the width is simply the byte count. The new code must not make that path slower or fatter, since most cells of most results are numbers, dates and ASCII words. Whatever I store for the other cells should therefore cost nothing for these.

The natural remedy is to let the spool carry the width. I considered a vector of widths beside the spool, one entry per cell, but its memory would grow with the result. `ResultSpool` exists precisely to move the bytes of a large result into a temporary file, and a parallel vector would bypass that. It would also need a new member in the class, and I want the change to stay inside this source file.

So the width travels within the cell. The spool already relies on the fact that no escaped cell contains a control character, which is why `kCellEnd` can be `'\x1f'`. The same argument frees `'\x1e'` for a second separator, `kWidthMark`. A cell whose width differs from its byte count is spooled as its text, then `kWidthMark`, then the width in decimal digits. Every other cell is spooled exactly as today, and the absence of the mark means that the byte count is the width.

I write the mark only where width and byte count differ, rather than for every text that is not plain. The rule is then easy to state on both sides, and it also covers a text that becomes plain through escaping. The value `a`, newline, `b` becomes four ASCII characters with the escape `\n` in the middle. Its width is 4 and its size is 4, so it needs no mark.

Take the value `日本` in a left-aligned middle column whose final width is 10. Today `Escape` decodes it and encodes the same 6 bytes, `AppendCell` decodes those to find width 4, and `AppendAligned` decodes them again to find 4 once more and pads with 6 spaces. Under the new lines it is decoded once, width 4 is found on the wide characters, and the spool receives the 6 bytes, the mark, the digit `4` and `kCellEnd`. `AppendAligned` reads the 4 back, pads with the same 6 spaces and prints the same 6 bytes.

For the plain value `42` in a column of numbers with width 5, little changes. `MakeCell` finds it plain, raises the column's width to 2 if it was lower, and returns the text untouched. When it is printed, `SplitCell` finds no mark and gives width 2, so three spaces of padding go in front of it as they do now. The scan by `IsPlain` inside `DisplayWidth` gives way to a search for the mark, which should be no dearer.

To decode only once, the helpers have to hand each other wide characters. `Escape` becomes `EscapeCharacters`, which returns the `XeString` it builds instead of encoding it. `DisplayWidth` takes that `XeString` and keeps its loop over `wcwidth` as it is. `MakeCell` joins the two, encodes the result once and appends the width where it is needed. The measured characters are the same as before, because the old code measured the UTF-8 form of that same escaped text. That includes invalid bytes, which `Utf8ToString` turns into U+FFFD.

`AppendCell` and `AppendAligned` keep their parameter types, since they are members and their declarations are not mine to alter here. Their meaning does shift. `AppendCell` now takes the raw value and escapes it itself, so `Row` passes `value_` directly. `AppendAligned` now expects a cell in its spooled form. A caller that handed `AppendCell` an already escaped text would still get the same output, because an escaped text has no control characters left and a backslash is not escaped again.

Column names go through `AppendAligned` too, so `Header` has to keep them in the same form as cells. It already replaces each name with its escaped text, so it now stores the result of `MakeCell` instead. `Begin` of the base class calls `Header` once `names_` and `fields_` are set. I still have to check that nothing besides `PrintRows` reads `names_` afterwards, since a name such as `日本` would now carry the mark and its width there.

There is a small gain in robustness as well. The comment in `AppendAligned` says that the padding is never negative, which today holds only if measuring the same text twice gives the same answer. With the width stored, the number subtracted is the very one that raised `widths_`, so the unsigned subtraction cannot wrap because of a difference between two measurements.

The price is a few more spool bytes for cells that are not plain: one for the mark and one for each digit of the width. `日本` takes 9 bytes with its `kCellEnd` instead of 7. A result full of short texts of this kind therefore reaches the spool's memory limit somewhat sooner and may go to the temporary file a little earlier. I accept that, since the bytes are few and the spool is built for that case. The width must also survive a cell that is split between two pieces of the spool, so `PrintRows` has to hand over only complete cells. Its job of replaying cells up to `kCellEnd` suggests that it does, but I will confirm it.

Tests should pin the printed bytes, because nothing visible may change. A useful table has a non-ASCII column name wider than its cells and a column mixing `42` with NULL. It also needs a text column that is not the last one, holding `日本`, an `e` followed by a combining accent, a value with a tab and an empty text. A second case should push enough non-ASCII rows through the spool to give several pieces, so that a width lying across a boundary is read back whole.

@@ -1,12 +1,15 @@
 /*
  * Prints a result as a table for a terminal. Header must come first, since it escapes the names
  * and gives widths_ one entry per column. Row then widens those widths cell by cell while spooling
- * each escaped cell with kCellEnd behind it. PrintRows comes last, once every width is final, and
- * replays the spool row by row under the names and a rule of dashes, ending with the row count.
+ * each escaped cell with kCellEnd behind it. A cell is measured only then: where its width is not
+ * its count of bytes, the spool has the width, too. PrintRows comes last, once every width is
+ * final, and replays the spool row by row under the names and a rule of dashes, ending with the
+ * row count.
  */
 #include <locale.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
 
 #include "ResultFormats.h"
@@ -19,6 +22,10 @@
 // Cells are spooled with this behind each: the widths of the columns are known only at the end. No
 // cell holds it, since control characters are escaped.
 constexpr char kCellEnd = '\x1f';
+
+// Parts the text of a cell from its width in decimal digits, where that is not the count of its
+// bytes. No text holds it, for the same reason.
+constexpr char kWidthMark = '\x1e';
 
 // Printable ASCII only, empty text included: such text needs no escape and is exactly as wide as
 // its bytes.
@@ -28,8 +35,8 @@
 
 bool IsControl(wchar_t c) { return c < L' ' || (c >= 0x7f && c < 0xa0); }
 
-std::string Escape(const std::string& text) {
-  if (IsPlain(text)) return text;
+/// The characters of a UTF-8 text, with escapes such as \n in place of the control characters.
+XeString EscapeCharacters(const std::string& text) {
   XeString escaped;
   for (const wchar_t c : BaseStringUtil::Utf8ToString(text)) {
     if (c == L'\n') {
@@ -48,7 +55,7 @@
       escaped += c;
     }
   }
-  return BaseStringUtil::StringToUtf8(escaped);
+  return escaped;
 }
 
 /// Makes the widths of characters those of Unicode, whatever the locale of the process.
@@ -69,12 +76,11 @@
   locale_t outer_;
 };
 
-/// Columns of a terminal that the text takes: East Asian characters take two, combining ones none.
-std::size_t DisplayWidth(std::string_view text) {
-  if (IsPlain(text)) return text.size();
+/// Columns of a terminal that the characters take: East Asian ones take two, combining ones none.
+std::size_t DisplayWidth(const XeString& characters) {
   const UnicodeWidths widths;
   std::size_t width = 0;
-  for (const wchar_t c : BaseStringUtil::Utf8ToString(text)) {
+  for (const wchar_t c : characters) {
     const int columns = wcwidth(c);
     // wcwidth gives -1 for what it cannot print, counted here as one column; "日本" takes 4 columns,
     // and "e" followed by a combining accent takes 1.
@@ -83,13 +89,49 @@
   return width;
 }
 
+/// A text as the spool holds it, without kCellEnd: escaped, and with kWidthMark and its width
+/// behind it where the width is not the count of its bytes. Raises `widest` to the width where
+/// that is more.
+std::string MakeCell(const std::string& text, std::size_t& widest) {
+  if (IsPlain(text)) {
+    widest = std::max(widest, text.size());
+    return text;
+  }
+  // Text is decoded here and nowhere else: it is escaped and measured as characters.
+  const XeString characters = EscapeCharacters(text);
+  const std::size_t width = DisplayWidth(characters);
+  widest = std::max(widest, width);
+  std::string cell = BaseStringUtil::StringToUtf8(characters);
+  if (width != cell.size()) {
+    // "日本" has 6 bytes and takes 4 columns, so a 4 follows the mark.
+    cell += kWidthMark;
+    cell += std::to_string(width);
+  }
+  return cell;
+}
+
+/// The escaped text of a cell, and the columns of a terminal that it takes.
+struct MeasuredText {
+  std::string_view text;
+  std::size_t width;
+};
+
+/// Takes apart what MakeCell has made. The text is a part of `cell`.
+MeasuredText SplitCell(std::string_view cell) {
+  const std::size_t mark = cell.find(kWidthMark);
+  if (mark == std::string_view::npos) return {cell, cell.size()};
+  std::size_t width = 0;
+  std::from_chars(cell.data() + mark + 1, cell.data() + cell.size(), width);
+  return {cell.substr(0, mark), width};
+}
+
 }  // namespace
 
 void TableResult::Header() {
   for (std::string& name : names_) {
-    // Names are kept escaped, so PrintRows prints them as they are.
-    name = Escape(name);
-    widths_.push_back(DisplayWidth(name));
+    // Names are kept as MakeCell gives them, so PrintRows aligns them like the cells below them.
+    widths_.push_back(0);
+    name = MakeCell(name, widths_.back());
   }
 }
 
@@ -101,14 +143,13 @@
     } else {
       AppendValueText(*fields_[i], record, value_);
     }
-    AppendCell(i, Escape(value_));
+    AppendCell(i, value_);
   }
   ++rows_;
 }
 
 void TableResult::AppendCell(std::size_t column, const std::string& text) {
-  widths_[column] = std::max(widths_[column], DisplayWidth(text));
-  spool_.Append(text);
+  spool_.Append(MakeCell(text, widths_[column]));
   spool_.Append({&kCellEnd, 1});
 }
 
@@ -117,12 +158,13 @@
   // Never negative, because widths_ holds the widest name or cell of the column. Numbers are
   // right-aligned and other cells left-aligned, and the last cell gets no padding, so lines have
   // no trailing spaces: with width 5, the number 42 in a middle column becomes "    42 |".
-  const std::size_t padding = widths_[column] - DisplayWidth(cell);
+  const MeasuredText measured = SplitCell(cell);
+  const std::size_t padding = widths_[column] - measured.width;
   const bool isLast = column + 1 == fields_.size();
   const bool isNumber = IsNumberField(fields_[column]->GetDataType());
   line += ' ';
   if (isNumber) line.append(padding, ' ');
-  line += cell;
+  line += measured.text;
   if (!isNumber && !isLast) line.append(padding, ' ');
   line += isLast ? "\n" : " |";
 }
